The configuration file tests do not ask anywhere whether a path names a file at all. The rules for splitting a file into lines and for reading the digit on a line are tested only through whole loads, where a mistake shows up as a message box or a wrong command count. Please test these rules directly: paths with and without a file name, line ends, the end-of-file byte, the 255-character limit, and accepted and refused values. Also cover a load in which an overlong line continues as the next one, so that a broken rule is easy to locate.

Saving and loading a configuration file rests on a few small rules: what a path becomes when its extension is forced, whether the path names a file at all, where one line ends and the next begins, and which digit a line carries. The config header declares a function for each of them: `WithTxtExtension`, `NamesAFile`, `ReadConfigLine` and `ParseConfigLine`. Of these, the present tests call only `WithTxtExtension` directly. The line rules are reached through `LoadConfigFile`, and `NamesAFile` is not reached by name at all.

That matters because a load is a blunt instrument. `ChecksEveryLine` writes a file, loads it against the simulated switch and looks at commands, boxes and log codes. If the reader stopped ending the file at a 0x1A byte, or the parser began to accept a leading zero, that test would fail, but the failure would only say that a file was accepted or refused. It would not say which line was misread or what was read from it.

The header is precise enough to test against. A line loses its CR bytes, a 0x1A byte ends the file, and a line holds at most 255 characters, with the rest going on as the next line. A value is a digit from '1' to '6' right after the first "=", not followed by another digit. I can write each expectation from those statements and from the load cases already in the list, without guessing at the implementation.

I start with names. The header says that "", ".", "dir/" and ".hidden" name no file, because nothing stands before the first dot of the file-name part. For these paths I check two things together: `NamesAFile` is false, and `WithTxtExtension` gives a bare ".txt" in the same folder. The second check shows why the first one matters. For example, ".hidden" becomes ".txt" and "dir/" becomes "dir/.txt", so the operator's choice would end up in a file with no name of its own.

The positive side needs its own paths, since a function that always answers false would pass the first test. I include "ports.", where the dot comes last, and "/home/op.d/ports", where the dot belongs to a folder. A Windows path with a dotted folder goes in as well. I leave out a path that ends in a backslash, because the header gives only "dir/" as its example of a folder.

For line reading I want a small helper that calls `ReadConfigLine` until it returns false and collects what it got. A test can then compare a whole vector, which on failure prints the lines actually read. The alternative, repeated calls with one check each, is longer and hides the most interesting property, which is where the reading stops.

The reading cases cover the empty file, plain LF, the CR CR LF of a saved file, and a last line without a line end. A CR in the middle of a line must vanish too, since the header drops CR bytes wherever they stand. Two adjacent line ends must give an empty line rather than be merged. That agrees with the existing load case that refuses an empty line. A 0x1A byte at the start of a line must hide everything after it.

The 255-character limit deserves a test on both sides. The present fixture test already loads a line of exactly 255 characters, and the case list holds a much longer one that is refused. What neither shows is what happens to the character just past the limit. With 255 'x' followed by "\ny\n", the reader should give the full line and then "y". With 255 'x' followed directly by "y\n", it should give the same two lines, because the 256th character starts a line of its own. A line of 511 characters should split into three.

That leads to a load that pins the continuation through the whole path. If the first physical line is "port1=5", 248 'x' and then "port2=5", the second setting begins at offset 255. The file then has seven physical lines but eight logical ones, so it should load. The commands should be "ps 0 5", "ps 1 5", "ps 2 2", "ps 3 3", "ps 4 5", "ps 5 6", "ps 6 5" and "ps 7 6", because digits 1 to 4 are sent one lower, while 5 and 6 are sent as they are. I compare the full list rather than its size, so that a value taken from the wrong piece is caught.

For values, I use a table of line, outcome and code. "port1=5=6" must give '5', because only the first "=" counts, and the '=' after the digit is not another digit. "port1==5" must be a bad value, because what follows the first "=" is not a digit at all. "port1=" has an "=" but no value, so it is also a bad value rather than a missing "=". The empty line and "port1:5" have no "=".

The code for a refused line is 0 according to the header. I start the variable at 0 before each call and expect 0 afterwards, so the check says that a refused line does not hand back a stray digit. It does not prove that the function writes the 0 itself, and I am content with that, because the outcome is what a caller should look at first.

"port1==5" and "port1=" are also worth having as whole files, since they are easy mistakes when a file is edited by hand. Today the case list goes from "port1=0" straight to the F lines and then to the line without "=", so neither is loaded. Both should end with code 10110130, like the other bad values, because the line is refused before the number of lines comes into question. The case names have to stay distinct once reduced to letters and digits, and "no value" and "equals twice" are.

Writing and reading should also be tied together. The saved bytes in `SavesEightyBytesOfCrCrLfLines` are compared with a spelled-out text, which I keep, and I compare them with `ConfigFileText("55554666")` as well. Separately, the text for "12345656" should read back, line by line, to the same eight codes. For "FFFFFFFF", eight lines should come back and each should be a bad value, which gives a basis to the load case described as saved without a configuration.

None of the direct tests needs the switch, the log or a directory, so they are plain tests outside the fixture. Of the new tests, only the continued-line load and the two added load cases use it. The new code uses `std::string_view` and `std::vector` by name, so I include their headers, and `<string>` with them, instead of relying on what other headers bring in. The comment at the top should also mention that the rules are now tested on their own. The program itself does not change, and the existing checks stay as they are.

@@ -5,13 +5,17 @@
  * an existing file. LoadConfigFile checks every line, presets monitor.portSelection, and sends one
  * "ps" command per port. In the shown cases it refreshes with "pg 8" whenever the file could be
  * opened, even when the file was refused. Each failure shows one box with its caption and leaves
- * one log record.
+ * one log record. The rules behind both (which paths name a file, how a file is split into lines,
+ * which digit a line carries) are also tested on their own, without the switch.
  */
 #include "config/ConfigFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Harness.h"
 #include "tests/support/ReplaceBlocker.h"
@@ -37,6 +41,32 @@
     EXPECT_EQ(WithTxtExtension(c.chosen), c.written) << c.chosen;
 }
 
+TEST(ConfigFileNameTest, APathWithNothingBeforeTheFirstDotNamesNoFile) {
+  // With the extension forced, each of these would be saved as a bare ".txt" in its folder.
+  struct Case {
+    const char* path;
+    const char* written;
+  } cases[] = {
+      {"", ".txt"},
+      {".", ".txt"},
+      {".hidden", ".txt"},
+      {"dir/", "dir/.txt"},
+      {"/home/op.d/", "/home/op.d/.txt"},
+      {"/home/op/.hidden", "/home/op/.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(NamesAFile(c.path)) << c.path;
+    EXPECT_EQ(WithTxtExtension(c.path), c.written) << c.path;
+  }
+}
+
+TEST(ConfigFileNameTest, APathWithSomethingBeforeTheFirstDotNamesAFile) {
+  for (const char* path : {"ports", "ports.", "ports.txt", "a.b.txt", "dir/ports.cfg",
+                           "/home/op.d/ports", "C:\\site.1\\ports"}) {
+    EXPECT_TRUE(NamesAFile(path)) << path;
+  }
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +100,7 @@
             "port1=5\r\r\nport2=5\r\r\nport3=5\r\r\nport4=5\r\r\nport5=4\r\r\nport6=6\r\r\n"
             "port7=6\r\r\nport8=6\r\r\n");
   EXPECT_EQ(bytes.size(), 80u);
+  EXPECT_EQ(bytes, ConfigFileText("55554666"));
   EXPECT_TRUE(h.frontend.boxes.empty());
   // The save leaves no file beside the target under a ".new" name.
   EXPECT_FALSE(std::filesystem::exists(h.dir / "site.txt.new"));
@@ -161,6 +192,86 @@
   return text;
 }
 
+// The lines ReadConfigLine takes from text, one after the other, until it reports the end.
+std::vector<std::string> ReadAllLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadConfigLine(text, line)) lines.push_back(line);
+  return lines;
+}
+
+TEST(ConfigFileLineTest, ReadsLineByLineUpToTheEndOfTheFile) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"port1=5\nport2=6\n", {"port1=5", "port2=6"}},
+      {"port1=5\r\r\nport2=6\r\r\n", {"port1=5", "port2=6"}},
+      // The last line counts without a line end too.
+      {"port1=5\r\nport2=6", {"port1=5", "port2=6"}},
+      // CR bytes are dropped wherever they stand.
+      {"po\rrt1=\r5\n", {"port1=5"}},
+      {"port1=5\n\nport2=6\n\n", {"port1=5", "", "port2=6", ""}},
+      // Nothing after the end of file byte is read.
+      {"port1=5\n\x1Aport2=6\n", {"port1=5"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadAllLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
+TEST(ConfigFileLineTest, ALineGoesOnAsTheNextAfter255Characters) {
+  const std::string full(255, 'x');
+  // The line end right after the 255th character still belongs to the full line.
+  EXPECT_EQ(ReadAllLines(full + "\ny\n"), (std::vector<std::string>{full, "y"}));
+  EXPECT_EQ(ReadAllLines(full + "y\n"), (std::vector<std::string>{full, "y"}));
+  EXPECT_EQ(ReadAllLines(full + full + "y\n"), (std::vector<std::string>{full, full, "y"}));
+}
+
+TEST(ConfigFileLineTest, TakesTheDigitRightAfterTheFirstEquals) {
+  struct Case {
+    const char* line;
+    ConfigLine kind;
+    char code;  // 0 for a refused line
+  } cases[] = {
+      {"port1=1", ConfigLine::kValue, '1'},
+      {"port1=6", ConfigLine::kValue, '6'},
+      {"=2", ConfigLine::kValue, '2'},
+      {"port8=5x", ConfigLine::kValue, '5'},
+      {"port1=5=6", ConfigLine::kValue, '5'},
+      {"port1=", ConfigLine::kBadValue, 0},
+      {"port1==5", ConfigLine::kBadValue, 0},
+      {"port1=0", ConfigLine::kBadValue, 0},
+      {"port1=7", ConfigLine::kBadValue, 0},
+      {"port1=12", ConfigLine::kBadValue, 0},
+      {"port1= 5", ConfigLine::kBadValue, 0},
+      {"", ConfigLine::kNoEquals, 0},
+      {"port1:5", ConfigLine::kNoEquals, 0},
+  };
+  for (const Case& c : cases) {
+    char code = 0;
+    EXPECT_EQ(ParseConfigLine(c.line, code), c.kind) << c.line;
+    EXPECT_EQ(code, c.code) << c.line;
+  }
+}
+
+TEST(ConfigFileLineTest, TheTextOfAFileReadsBackAsItsCodes) {
+  std::string codes;
+  for (const std::string& line : ReadAllLines(ConfigFileText("12345656"))) {
+    char code = 0;
+    EXPECT_EQ(ParseConfigLine(line, code), ConfigLine::kValue) << line;
+    codes += code;
+  }
+  EXPECT_EQ(codes, "12345656");
+  // Ports whose mode was not obtained are written as 'F', which no line may carry.
+  const std::vector<std::string> unknown = ReadAllLines(ConfigFileText("FFFFFFFF"));
+  EXPECT_EQ(unknown.size(), 8u);
+  for (const std::string& line : unknown) {
+    char code = 0;
+    EXPECT_EQ(ParseConfigLine(line, code), ConfigLine::kBadValue) << line;
+  }
+}
+
 TEST_P(ConfigFileLoadTest, ChecksEveryLine) {
   WriteFile(h.dir / "load.txt", GetParam().file);
   LoadConfigFile(h.c.exchange, h.c.monitor, (h.dir / "load.txt").string());
@@ -192,6 +303,8 @@
         LoadCase{"+5", "port1=+5\n", 10110130}, LoadCase{"blank before 5", "port1= 5\n", 10110130},
         LoadCase{"12", "port1=12\n", 10110130}, LoadCase{"7", "port1=7\n", 10110130},
         LoadCase{"0", "port1=0\n", 10110130},
+        LoadCase{"no value", "port1=\n", 10110130},
+        LoadCase{"equals twice", "port1==5\n", 10110130},
         LoadCase{"F as saved without a configuration", Lines("FFFFFFFF", "\r\r\n"), 10110130},
         LoadCase{"no equals", "port1:5\n", 10110129},
         LoadCase{"empty line", Lines("1234", "\n") + "\n" + Lines("5656", "\n"), 10110129},
@@ -213,6 +326,18 @@
   WriteFile(h.dir / "long.txt", file);
   LoadConfigFile(h.c.exchange, h.c.monitor, (h.dir / "long.txt").string());
   EXPECT_EQ(PortCommands().size(), 8u);
+}
+
+TEST_F(ConfigFileTest, TheRestOfALongerLineCountsAsTheNextLine) {
+  // "port2=5" begins right after the first 255 characters, so the seven lines count as eight.
+  std::string file = "port1=5" + std::string(248, 'x') + "port2=5\n" + Lines("345656", "\n");
+  ASSERT_EQ(file.find("port2=5"), 255u);
+  WriteFile(h.dir / "longer.txt", file);
+  LoadConfigFile(h.c.exchange, h.c.monitor, (h.dir / "longer.txt").string());
+  EXPECT_EQ(PortCommands(),
+            (std::vector<std::string>{"ps 0 5\r\n", "ps 1 5\r\n", "ps 2 2\r\n", "ps 3 3\r\n",
+                                      "ps 4 5\r\n", "ps 5 6\r\n", "ps 6 5\r\n", "ps 7 6\r\n"}));
+  EXPECT_TRUE(h.frontend.boxes.empty());
 }
 
 TEST_F(ConfigFileTest, NineGoodLinesPreselectTheFirstEightAndSendNothing) {
